The trackbar's geometry code spells out the horizontal and the vertical case separately in several places: the channel's extent, the thumb's rectangle, the tick marks, the painted channel and the reading of the pointer. Each copy is the other with x and y exchanged, so a change to the layout has to be made twice and a mistake shows up in one orientation only. Have these places share one treatment of the orientation. Drawing, hit testing and dragging must stay exactly as they are, and the comment on where the thumb sits across the axis should match the code.

The slider has one layout that can lie two ways. It has a direction along the channel, in which the thumb travels, and a direction across it, in which the thumb is centred and the ticks stick out. The present code knows this, because it already uses names such as nAt and nAcross, but it translates those two values into x and y again in each place that needs them.

ChannelEnds picks rc.bottom or rc.right for the length, and ThumbRect picks the other one of the pair for the extent across. ThumbRect then builds its RECT in two separate return statements. DrawTic has two branches that each make a MoveToEx and a LineTo call, DrawTics chooses between left and top and between right and bottom, and OnPaint builds rcChannel in two blocks. Along chooses between GET_Y_LPARAM and GET_X_LPARAM.

None of these is wrong today. The cost is that every pair has to be read field by field to see that its halves really mirror each other. A change to the channel's overhang of 2 pixels, for example, has to be made in both blocks of OnPaint, and forgetting one would spoil only the vertical or only the horizontal slider. That is easy to miss when someone checks the result by eye with one kind of slider.

All these choices are the same operation: a vertical slider exchanges the two coordinates and a horizontal one leaves them alone. So I want that exchange written once, as AxisPoint, which takes two coordinates and returns a POINT with them swapped when IsVert is true. Exchanging twice gives the original pair back, so the same function converts client x and y into along and across, and along and across into client x and y.

Two small helpers follow from it. AxisRect takes the range along the channel and the range across it, converts the two corners and returns the client RECT. AxisSize converts the client area's right and bottom, so its x is the length along the channel and its y is the extent across. ChannelEnds needs the first of these and the thumb's placement needs the second.

The other piece of duplication is less obvious. DrawTics and OnPaint both receive the finished thumb rectangle and then take it apart again, by orientation, to learn where the thumb starts and ends across the axis. I prefer to give that range its own function, ThumbAcross, which ThumbRect, DrawTics and OnPaint all call. DrawTics then has no use for the rcThumb parameter, so it goes, and the call in OnPaint changes with it. OnPaint still needs rcThumb itself to fill and frame the thumb.

I considered a record holding the orientation, the length, the extent across and the channel's ends, computed once and handed around. It would save a few lookups, but it would change the parameters of most geometry functions and raise the question of how long such a record stays valid. I also considered a dedicated type with fields for along and across in place of POINT. It would read slightly better at the call sites, but it would need one conversion in each direction, and the attraction here is that there is just one. A comment on AxisPoint and one on AxisSize say what x and y mean.

Take a vertical slider whose client area is 30 wide and 100 high, with the thumb's position at pixel 50. At present ChannelEnds reads rc.bottom, which is 100, and gets 9 and 91. ThumbRect reads rc.right, which is 30, so nStart is 5 and nEnd is 25, and the rectangle has left 5 and right 25, with its top at 50 - THUMB_WIDTH / 2. With AxisSize the pair 30 and 100 becomes 100 and 30, so the length is again 100 and the extent across again 30. AxisRect then puts the range across into left and right and the range along into top and bottom, which gives the same four numbers.

The channel in that example is centred on (5 + 25) / 2, which is 15, less CHANNEL_WIDTH / 2, and runs from 7 to 93 along the axis. The present vertical block gets 15 from rcThumb.left and rcThumb.right, and the new line gets it from nStart and nEnd, which are the same values. For a horizontal slider 100 wide and 30 high, the numbers are identical and only their fields change places, in the present code and in the new code alike.

The ticks for both sliders start at 3 and at 26 across the axis, since nBefore is 5 - 2 and nAfter is 25 + 1. DrawTic converts the start and the end of the line with AxisPoint and makes one MoveToEx and one LineTo call. The direction still comes from nDir and the length from TIC_LENGTH, so the end that LineTo leaves out is the same one as before.

The narrow case needs care, because the centring is clamped. With an extent of 12 across, (12 - 20) / 2 is -4, so the start becomes 0 and the end becomes 12. ThumbAcross keeps the max and the min in that order, with the end computed from the clamped start. The thumb's width along the channel is also unaffected: the present far edge is nAt - THUMB_WIDTH / 2 + THUMB_WIDTH, and adding THUMB_WIDTH to the near edge gives exactly that, including for an odd width, where half of it is rounded down.

Pointer input goes through the same function. For a mouse message at x 12 and y 60, Along returns 60 on a vertical slider and 12 on a horizontal one, and AxisPoint(hWnd, 12, 60).x gives the same two results. The macros sign-extend each half before the exchange, so a drag that leaves the window to the left or above still yields a negative coordinate.

While I am in ThumbRect, its comment needs correcting. It says that the thumb moves to a side when the ticks are on one side only, but the code centres it from the extent across and never looks at the tick styles. I keep the behaviour and make the comment, now on ThumbAcross, say what happens. The comment in ChannelEnds about width and height also loses its first half, because that choice is now made in AxisPoint.

The control's header declares only TbTrackbarWndProc for this class, so no other file depends on the helpers whose shape changes. A test should pin the behaviour through that procedure: paint a horizontal and a vertical slider of mirrored sizes, such as 100 by 30 and 30 by 100, and compare the pixels of the thumb, the channel and the ticks with x and y exchanged. The same pair should get mirrored presses and drags and report equal positions. A slider thinner than 20 across is worth including, because it exercises the clamp. All of these should give the same results before and after the rework.

@@ -42,15 +42,37 @@
     return (GetWindowLongA(hWnd, GWL_STYLE) & TBS_VERT) != 0;
 }
 
+// Turns client x and y into along and across the channel, or along and across into client x and
+// y: a vertical slider exchanges the two, so the same call serves both ways.
+POINT AxisPoint(HWND hWnd, int nFirst, int nSecond)
+{
+    if (IsVert(hWnd))
+        return POINT{nSecond, nFirst};
+    return POINT{nFirst, nSecond};
+}
+
+// The client rectangle from nFrom to nTo along the channel and from nStart to nEnd across it.
+RECT AxisRect(HWND hWnd, int nFrom, int nTo, int nStart, int nEnd)
+{
+    const POINT ptFirst = AxisPoint(hWnd, nFrom, nStart);
+    const POINT ptLast = AxisPoint(hWnd, nTo, nEnd);
+    return RECT{ptFirst.x, ptFirst.y, ptLast.x, ptLast.y};
+}
+
+// The client area's size: x is its length along the channel, y its extent across.
+POINT AxisSize(HWND hWnd)
+{
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    return AxisPoint(hWnd, rc.right, rc.bottom);
+}
+
 // The channel's extent along the axis, in client pixels: where the minimum and the maximum are.
 void ChannelEnds(HWND hWnd, int* pnFrom, int* pnTo)
 {
-    RECT rc;
-    GetClientRect(hWnd, &rc);
-    // Along the axis: width when horizontal, height when vertical; the ends are inset by half a
-    // thumb plus 4, so e.g. a length of 100 gives 9 and 91, and a tiny control gets a zero-length
-    // channel.
-    const int nLength = IsVert(hWnd) ? rc.bottom : rc.right;
+    // The ends are inset by half a thumb plus 4, so e.g. a length of 100 gives 9 and 91, and a
+    // tiny control gets a zero-length channel.
+    const int nLength = AxisSize(hWnd).x;
     *pnFrom = THUMB_WIDTH / 2 + 4;
     *pnTo = std::max(*pnFrom, nLength - THUMB_WIDTH / 2 - 4);
 }
@@ -82,20 +104,23 @@
     return std::clamp(nPos, st.nMin, std::max(st.nMin, st.nMax));
 }
 
-// Across the axis the thumb sits in the middle, or to a side when the ticks are on one side only.
+// The thumb's extent across the axis: in the middle, whichever sides the ticks are on.
+void ThumbAcross(HWND hWnd, int* pnStart, int* pnEnd)
+{
+    const int nAcross = AxisSize(hWnd).y;
+    // E.g. an extent of 30 gives a thumb from 5 to 25; in a control thinner than 20 the thumb
+    // starts at 0 and is cut at the control's edge.
+    *pnStart = std::max(0, (nAcross - THUMB_LENGTH) / 2);
+    *pnEnd = std::min(nAcross, *pnStart + THUMB_LENGTH);
+}
+
+// Along the axis the thumb is centred on the position's pixel.
 RECT ThumbRect(HWND hWnd, const TbTrackbarState& st)
 {
-    RECT rc;
-    GetClientRect(hWnd, &rc);
-    const int nAt = PixelOfPos(hWnd, st, st.nPos);
-    const int nAcross = IsVert(hWnd) ? rc.right : rc.bottom;
-    // Centred across the axis; e.g. a control 30 high gets a thumb from 5 to 25, and one thinner
-    // than 20 starts at 0 and is cut at its edge.
-    const int nStart = std::max(0, (nAcross - THUMB_LENGTH) / 2);
-    const int nEnd = std::min(nAcross, nStart + THUMB_LENGTH);
-    if (IsVert(hWnd))
-        return RECT{nStart, nAt - THUMB_WIDTH / 2, nEnd, nAt - THUMB_WIDTH / 2 + THUMB_WIDTH};
-    return RECT{nAt - THUMB_WIDTH / 2, nStart, nAt - THUMB_WIDTH / 2 + THUMB_WIDTH, nEnd};
+    int nStart = 0, nEnd = 0;
+    ThumbAcross(hWnd, &nStart, &nEnd);
+    const int nFrom = PixelOfPos(hWnd, st, st.nPos) - THUMB_WIDTH / 2;
+    return AxisRect(hWnd, nFrom, nFrom + THUMB_WIDTH, nStart, nEnd);
 }
 
 void Notify(HWND hWnd, int nCode, int nPos)
@@ -182,7 +207,7 @@
 
 int Along(HWND hWnd, LPARAM lParam)
 {
-    return IsVert(hWnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+    return AxisPoint(hWnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)).x;
 }
 
 // A press on the thumb takes it; a press in the channel moves a page towards the pointer.
@@ -259,29 +284,27 @@
 {
     // nAcross is where the tick starts across the axis; nDir -1 draws towards the top or left, 1
     // towards the bottom or right.
-    if (IsVert(hWnd)) {
-        MoveToEx(hdc, nAcross, nAt, nullptr);
-        LineTo(hdc, nAcross + nDir * TIC_LENGTH, nAt);
-    } else {
-        MoveToEx(hdc, nAt, nAcross, nullptr);
-        LineTo(hdc, nAt, nAcross + nDir * TIC_LENGTH);
-    }
+    const POINT ptFrom = AxisPoint(hWnd, nAt, nAcross);
+    const POINT ptTo = AxisPoint(hWnd, nAt, nAcross + nDir * TIC_LENGTH);
+    MoveToEx(hdc, ptFrom.x, ptFrom.y, nullptr);
+    LineTo(hdc, ptTo.x, ptTo.y);
 }
 
 // Ticks at the ends, and with TBS_AUTOTICKS at every nTicFreq positions between, below (right of)
 // the thumb, above (left of) it with TBS_TOP, or on both sides with TBS_BOTH.
-void DrawTics(HWND hWnd, HDC hdc, const TbTrackbarState& st, const RECT& rcThumb)
+void DrawTics(HWND hWnd, HDC hdc, const TbTrackbarState& st)
 {
     const LONG lStyle = GetWindowLongA(hWnd, GWL_STYLE);
     if (lStyle & TBS_NOTICKS)
         return;
     HPEN hPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ hOld = SelectObject(hdc, hPen);
-    const bool bVert = IsVert(hWnd);
+    int nStart = 0, nEnd = 0;
+    ThumbAcross(hWnd, &nStart, &nEnd);
     // Ticks start 2 pixels before the thumb's near side and 1 after its far side; e.g. a thumb
     // from 5 to 25 gives ticks from 3 up to 0 and from 26 down to 29.
-    const int nBefore = (bVert ? rcThumb.left : rcThumb.top) - 2;
-    const int nAfter = (bVert ? rcThumb.right : rcThumb.bottom) + 1;
+    const int nBefore = nStart - 2;
+    const int nAfter = nEnd + 1;
     // TBS_TOP alone puts ticks before the thumb only, TBS_BOTH on both sides, neither after it
     // only.
     const bool bTop = (lStyle & (TBS_TOP | TBS_BOTH)) != 0, bBottom = !(lStyle & TBS_TOP) || (lStyle & TBS_BOTH);
@@ -322,21 +345,16 @@
     const RECT rcThumb = ThumbRect(hWnd, *pState);
     int nFrom = 0, nTo = 0;
     ChannelEnds(hWnd, &nFrom, &nTo);
-    RECT rcChannel;
-    if (IsVert(hWnd)) {
-        const int x = (rcThumb.left + rcThumb.right) / 2 - CHANNEL_WIDTH / 2;
-        // The channel runs 2 pixels past each end of the travel and is centred across on the
-        // thumb.
-        rcChannel = RECT{x, nFrom - 2, x + CHANNEL_WIDTH, nTo + 2};
-    } else {
-        const int y = (rcThumb.top + rcThumb.bottom) / 2 - CHANNEL_WIDTH / 2;
-        rcChannel = RECT{nFrom - 2, y, nTo + 2, y + CHANNEL_WIDTH};
-    }
+    int nStart = 0, nEnd = 0;
+    ThumbAcross(hWnd, &nStart, &nEnd);
+    // The channel runs 2 pixels past each end of the travel and is centred across on the thumb.
+    const int nChannel = (nStart + nEnd) / 2 - CHANNEL_WIDTH / 2;
+    const RECT rcChannel = AxisRect(hWnd, nFrom - 2, nTo + 2, nChannel, nChannel + CHANNEL_WIDTH);
     FillRect(hdc, &rcChannel, GetSysColorBrush(COLOR_WINDOW));
     TbDrawFrame3D(hdc, rcChannel, TRUE);
     // The channel and the ticks are drawn before the thumb, so it covers them; a held thumb is
     // filled in the lighter colour.
-    DrawTics(hWnd, hdc, *pState, rcThumb);
+    DrawTics(hWnd, hdc, *pState);
     FillRect(hdc, &rcThumb, GetSysColorBrush(pState->bDragging ? COLOR_3DLIGHT : COLOR_BTNFACE));
     TbDrawFrame3D(hdc, rcThumb, FALSE);
     // The focus rectangle outlines the whole client area.
